On kernels that place serial-base port and controller devices between a UART tty and its hardware, the serial device listing gives the driver as "port", which says nothing about the hardware. Report the driver bound to the underlying hardware instead, so that the modem section stays useful.

Describe reads a single link, device/driver, and stores the last element of its target in facts.Driver. That is right when the tty's device link leads straight to the hardware. On newer Linux kernels, however, a UART tty's device is a port on the serial-base bus, its parent is a controller on the same bus, and the hardware comes above that. The kernel binds its own drivers, "port" and "ctrl", to these two devices, so the link is valid but names only kernel plumbing. The configuration report takes its devices from this listing, so it probably prints that name as it stands.

I want to walk upwards from the device and take the first driver that does not belong to the serial-base bus. The link target already carries the bus, since it ends in bus/<bus>/drivers/<driver>, so no further sysfs file is needed. Comparing the driver name with "port" or "ctrl" would be shorter, but it could skip an unrelated driver of the same name on another bus. The parent steps can use "..", as Describe already does for the USB attributes, because that follows the device link first.

Take ttyS0 with device/driver pointing to ../../../../../bus/serial-base/drivers/port. Today Driver becomes "port". With the walk, the port and then the controller are passed over, and a link at the third level ending in bus/platform/drivers/serial8250 gives "serial8250". For an adapter whose first link ends in bus/usb-serial/drivers/ftdi_sio, the result is "ftdi_sio" both before and after, because the walk returns at the first level.

A missing link has to end the walk. A tty whose device has no driver gets an empty Driver today, and it must not inherit one from a parent. If the hardware above a serial-base pair has no driver link, Driver is now empty rather than "port", which is more honest. Three levels cover the port, the controller and the hardware. Tests should pin down the full chain, the direct adapter, a device without a driver link below a parent that has one, and a chain that has nothing bound at the top.

@@ -40,6 +40,22 @@
   return path;
 }
 
+// Returns the driver bound to the hardware behind a tty; it is empty when a link is missing.
+// Newer kernels put a port and a controller of the "serial-base" bus between a UART tty and its
+// hardware; their drivers, "port" and "ctrl", say nothing about it and are passed over.
+std::string DriverName(const fs::path& device) {
+  fs::path level = device;
+  for (int up = 0; up < 3; ++up, level /= "..") {
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(level / "driver", ec);
+    if (ec) break;
+    // The link ends in "bus/<bus>/drivers/<driver>".
+    const fs::path bus = driver.parent_path().parent_path().filename();
+    if (bus != "serial-base") return CleanText(driver.filename().string(), 256);
+  }
+  return {};
+}
+
 std::string ModelFromById(std::string name) {
   const size_t dash = name.find('-');
   // A bus prefix is dropped only when its dash falls within the first eight characters:
@@ -51,10 +67,8 @@
 }
 
 void Describe(const fs::path& ttyFolder, TSerialDeviceFacts& facts) {
-  std::error_code ec;
   const fs::path device = ttyFolder / "device";
-  const fs::path driver = fs::read_symlink(device / "driver", ec);
-  if (!ec) facts.Driver = CleanText(driver.filename().string(), 256);
+  facts.Driver = DriverName(device);
   // The USB device sits one level above an ACM interface and two above a
   // usb-serial port; "device/.." follows the link as the kernel's path does.
   fs::path level = device;
